The tests of the output routines leave several promises of output.h unchecked. Nothing calls the plain-text writers, LocalWrite, LocalWriteLn, CaptureWrite or CaptureWriteLn directly. The cursor helpers are judged by the screen cursor alone, EraseBack is tried with 78 columns only, and text typed in a chat is not written at all. A routine could therefore reach the wrong target, or treat user text as a code, unnoticed. Please cover these routines, output with capture switched off while the file is open, and colour codes in user and typed text. Keep the existing checks at least as strict. The program itself does not change.

The output routines differ mainly in two things: which targets they reach, and how much of the text they interpret. DoorWrite expands codes and goes to the screen and the capture file, RawWrite goes to both without expansion, LocalWrite is for the screen, and CaptureWrite is for the file. The tests exercise the first two well, but the narrower routines are at best exercised through the wider ones. If one of them started to write to a second target, probably no check would point at it.

The cursor test shows the weakness most clearly. It calls CursorGoto with 10 and 5, expects column 10 and row 5, then calls CursorLeft with 3 and expects column 7. A CursorGoto that set the console cursor directly would satisfy all of that, yet the header promises an ANSI sequence sent through DoorWrite. That sequence is what a remote caller would need, so the path matters as much as the final position.

With a capture file open, the same calls can be checked for their path. CursorGoto with 10 and 5 has to leave ESC "[5;10H" in the file, with the row first, and CursorLeft with 3 has to leave ESC "[3D". I add a move of 78 columns from column 7, which must stop at column 1 of row 5 while the file still records the full 78. The existing position checks stay in place.

The test of the order of targets uses a capture file opened with Reset, so every write to it is refused with error 105. At present it checks the number for DoorWrite, but for RawWrite it only requires some RuntimeError. The set-up sits inside the test, and the try block takes more lines than the question it answers. Asking the same question of four more routines that way would bury the order of targets in repetition.

I therefore move the set-up and the catching of the error into the fixture. One helper opens the refusing file, and the other returns the error number of a call, or 0 when the call returns. A missing error then shows up as 0 instead of 105, so the explicit ADD_FAILURE is no longer needed. I call the set-up through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and today a failed Reset ends the test.

The screen then tells the story with concrete values. Today DoorWrite with "Door" raises 105 and row 1 holds "Door", and RawWrite with "Raw" leaves the row alone. In the new version DoorWriteAsItself follows with "way", so the row must read "Doorway" although that write also ends in 105. RawWrite, RawWriteLn, CaptureWrite and CaptureWriteLn must each raise 105 with the row still "Doorway" and the cursor still in row 1. The check for capture on without any file stays as it is.

For DoorWriteAsItself and DoorWriteLnAsItself, I prefer to compare them with the expanding pair. The header defines them as DoorWrite and DoorWriteLn of a text that expands to itself, so equality is the contract. The test writes the same lines first one way and then the other, and compares three rows of the screen, their attributes, the line count and the capture file. The words hold only letters and blanks, which keeps the precondition of these routines satisfied beyond doubt.

One of those lines is 90 characters long, because a shortcut for plain text could easily forget the cut. On the screen it fills a row of 80 and puts 10 characters in the next, while the capture copy must hold 79. I also mix both line writers on a page with ScreenLines at 3. Starting from three queued Enter keys, two must be left after the second line and one after the fourth, so both writers have to advance the same counter. Two further plain lines with PauseOn at 0 must leave the last key in the buffer.

The flag CaptureOn deserves its own case, because the file can be open while the flag is 0. A writer that looked only at the CaptureFile pointer would go unnoticed as long as tests set both together. I write one line with the flag on, several through different routines with it off, and one more with it on again. The file must hold only the first and the last line, while the screen shows every one of them. The failure this guards against is text reaching the file after capture was turned off.

CaptureWrite and LocalWrite are each checked for the target they must leave alone. CaptureWrite gets "@X1E@NAME@" and must store it literally, with the screen empty, the cursor at home and LineCount still 1. A line of 255 characters must arrive whole, since the cut at 79 belongs to StripColourCodes. LocalWrite must obey the cursor sequences but show "@NAME@" as it stands, and the capture file must stay empty. LocalCodeWrite is described as console only, so it gets a similar check.

EraseBack is tested now with 78, a value that reaches column 1 from any text shorter than that. An implementation that ignored its argument would pass. With "Hello world" on the row, the cursor is in column 12, and five columns back is column 7. The call must therefore blank "world", keep "Hello" and leave the cursor in column 7, and "Bob" written afterwards must give "Hello Bob". The capture file pins the two moves of five columns and the five blanks between them.

The user marks have two rules in MarkedText that I want to see through to the output. Typed text acts as no code at all, so a typed "@X1Fhi @NAME@" behind the door's own "@X0E" must appear literally in 0Eh, while the door's own " @NAME@" behind it still becomes " Bob". A user's colour code also counts only when its digits are the user's. With "Al@X" from a user and "12 files" from the door, the row must read "Al@X12 files", because otherwise the number would vanish into the code.

I check the same rules on StripColourCodes directly, because there the marks can be read back. A complete user code disappears, an unfinished one at the end of the text disappears too, and one whose digits belong to the door stays. Typed characters must keep both their user mark and their typed mark. For a text cut at 79, the last character that stays must still be marked as the user's. If the marks were lost there, the quiet pass could expand a name that the live pass showed literally.

I keep the expectations to what the headers state or what the existing checks already imply. LocalWriteLn, for instance, is described without any word on counting, so I assert its line end and its targets but not LineCount. I also leave out the question of an ANSI sequence split over two calls, since the answer depends on LocalAnsiState and would still have to be checked there. None of this needs a change in the routines. If one of the new checks did fail, it would mean that a routine disagrees with its own header.

@@ -40,6 +40,24 @@
     kit().CaptureFile = std::make_unique<platform::TextFile>(f.machine().dos());
     ASSERT_EQ(kit().CaptureFile->Rewrite(capture_path().string()), 0);
     kit().drop.CaptureOn = 1;
+  }
+  // A capture file open only for reading refuses every write (105). Reset opens for reading, where
+  // open_capture uses Rewrite. Call it within ASSERT_NO_FATAL_FAILURE.
+  void open_refusing_capture() {
+    { std::ofstream(capture_path()) << "old"; }
+    kit().CaptureFile = std::make_unique<platform::TextFile>(f.machine().dos());
+    ASSERT_EQ(kit().CaptureFile->Reset(capture_path().string()), 0);
+    kit().drop.CaptureOn = 1;
+  }
+  // The number of the error that `write` ends the program with; 0 when it returns.
+  template <typename Write>
+  static int error_of(Write write) {
+    try {
+      write();
+    } catch (const platform::RuntimeError& e) {
+      return e.code;
+    }
+    return 0;
   }
   // Closing writes out what the file still buffers. It also ends the capture, so call this after
   // the last output.
@@ -72,6 +90,33 @@
   EXPECT_EQ(f.cursor_col(), 1);
 }
 
+// A text that holds no code expands to itself, so the two writers for such texts must leave the
+// same rows, capture lines and line count as DoorWrite and DoorWriteLn.
+TEST_F(OutputTest, TheAsItselfWritersGiveWhatTheExpandingOnesGive) {
+  open_capture();
+  // 90 characters wrap on the screen and are cut at 79 in the capture copy.
+  const std::string wide(90, 'w');
+  doorkit::DoorWrite(kit(), "@X1EPlain ");
+  doorkit::DoorWriteLn(kit(), "text");
+  doorkit::DoorWriteLn(kit(), wide);
+  EXPECT_EQ(kit().session().LineCount, 3);
+  doorkit::DoorWriteAsItself(kit(), "Plain ");
+  doorkit::DoorWriteLnAsItself(kit(), "text");
+  doorkit::DoorWriteLnAsItself(kit(), wide);
+  EXPECT_EQ(kit().session().LineCount, 5);
+  EXPECT_EQ(f.row_trimmed(4), "Plain text");
+  EXPECT_EQ(f.row_trimmed(6), std::string(10, 'w'));
+  // Each round takes three rows: the short line and the two rows of the wide one.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(f.row(r + 3), f.row(r)) << r;
+    EXPECT_EQ(f.attr(1, r + 3), f.attr(1, r)) << r;
+  }
+  EXPECT_EQ(f.cursor_row(), 7);
+  EXPECT_EQ(f.cursor_col(), 1);
+  const std::string round = "Plain text\r\n" + std::string(79, 'w') + "\r\n";
+  EXPECT_EQ(capture(), round + round);
+}
+
 // A code acts before any text of its call is shown; the inner writes keep
 // their own work areas, so the outer call's text survives them.
 TEST_F(OutputTest, CodesReenterTheOutputBeforeTheTextIsShown) {
@@ -112,6 +157,20 @@
   // The first move stops at column 1 because just 5 characters were shown. The 78 blanks end short
   // of column 80, so the row does not wrap, and the second move returns to column 1.
   EXPECT_EQ(capture(), "Hello" + E + "[78D" + std::string(78, ' ') + E + "[78D");
+}
+
+// With a smaller count only the end of the row goes, and the text before it stays.
+TEST_F(OutputTest, EraseBackTakesAsManyColumnsAsAsked) {
+  open_capture();
+  doorkit::DoorWrite(kit(), "Hello world");
+  doorkit::EraseBack(kit(), 5);
+  EXPECT_EQ(f.row_trimmed(1), "Hello");
+  EXPECT_EQ(f.cursor_col(), 7);
+  EXPECT_EQ(f.cursor_row(), 1);
+  doorkit::DoorWrite(kit(), "Bob");
+  EXPECT_EQ(f.row_trimmed(1), "Hello Bob");
+  const std::string left = E + "[5D";
+  EXPECT_EQ(capture(), "Hello world" + left + std::string(5, ' ') + left + "Bob");
 }
 
 // Each call makes a live pass for the screen and a quiet one for the capture file. The quiet one
@@ -146,6 +205,39 @@
   EXPECT_EQ(f.row_trimmed(4), std::string(20, 'a'));
 }
 
+// The file stays open throughout, so the flag alone decides what reaches it.
+TEST_F(OutputTest, WithTheFlagOffAnOpenCaptureFileGetsNothing) {
+  open_capture();
+  doorkit::DoorWriteLn(kit(), "one");
+  kit().drop.CaptureOn = 0;
+  doorkit::DoorWrite(kit(), "two ");
+  doorkit::DoorWriteLn(kit(), "three");
+  doorkit::RawWrite(kit(), "four ");
+  doorkit::RawWriteLn(kit(), "five");
+  doorkit::DoorWriteLnAsItself(kit(), "six");
+  kit().drop.CaptureOn = 1;
+  doorkit::RawWriteLn(kit(), "seven");
+  EXPECT_EQ(f.row_trimmed(1), "one");
+  EXPECT_EQ(f.row_trimmed(2), "two three");
+  EXPECT_EQ(f.row_trimmed(3), "four five");
+  EXPECT_EQ(f.row_trimmed(4), "six");
+  EXPECT_EQ(f.row_trimmed(5), "seven");
+  EXPECT_EQ(capture(), "one\r\nseven\r\n");
+}
+
+TEST_F(OutputTest, CaptureWriteReachesTheFileAloneAndTakesTheTextAsItIs) {
+  open_capture();
+  doorkit::CaptureWrite(kit(), "@X1E@NAME@");
+  doorkit::CaptureWriteLn(kit(), "!");
+  // The cut at 79 belongs to the copy that DoorWrite makes, not to the file.
+  doorkit::CaptureWriteLn(kit(), std::string(255, 'c'));
+  EXPECT_EQ(f.row_trimmed(1), "");
+  EXPECT_EQ(f.cursor_row(), 1);
+  EXPECT_EQ(f.cursor_col(), 1);
+  EXPECT_EQ(kit().session().LineCount, 1);
+  EXPECT_EQ(capture(), "@X1E@NAME@!\r\n" + std::string(255, 'c') + "\r\n");
+}
+
 TEST_F(OutputTest, TwoPiecesAreTwoCaptureLinesButOneLineOnTheScreen) {
   // 13 names of 30 characters make 390, more than the 255 one string can hold. Eight names (240)
   // fit in the first piece and five (150) go into the second.
@@ -162,6 +254,29 @@
   EXPECT_EQ(kit().session().LineCount, 2);
 }
 
+// In typed text not even a colour code acts; the door's own codes around it still do.
+TEST_F(OutputTest, TypedTextIsShownAndCapturedWithItsCodesAsTheyStand) {
+  open_capture();
+  MarkedText line("@X0E");
+  line.append_typed("@X1Fhi @NAME@").append(" @NAME@");
+  doorkit::DoorWriteLn(kit(), line);
+  EXPECT_EQ(f.row_trimmed(1), "@X1Fhi @NAME@ Bob");
+  EXPECT_EQ(f.attr(1, 1), 0x0E);
+  EXPECT_EQ(f.attr(17, 1), 0x0E);
+  EXPECT_EQ(capture(), "@X1Fhi @NAME@ Bob\r\n");
+}
+
+// A name that ends in @X must not take the door's number behind it for its digits.
+TEST_F(OutputTest, AUserColourCodeDoesNotSwallowTheDoorsOwnText) {
+  open_capture();
+  MarkedText line("@X0E");
+  line.append_user("Al@X").append("12 files");
+  doorkit::DoorWriteLn(kit(), line);
+  EXPECT_EQ(f.row_trimmed(1), "Al@X12 files");
+  EXPECT_EQ(f.attr(12, 1), 0x0E);
+  EXPECT_EQ(capture(), "Al@X12 files\r\n");
+}
+
 TEST_F(OutputTest, TheCaptureCopyKeepsUserTextInert) {
   open_capture();
   MarkedText row("@X0E");
@@ -173,26 +288,23 @@
   EXPECT_EQ(f.row_trimmed(1), "@NAME@!");
 }
 
-// A capture file open only for reading refuses every write (105): what the
-// screen shows when that error ends the program tells the order of targets.
+// Every write to the capture file fails here: what the screen shows when that
+// error ends the program tells the order of targets.
 TEST_F(OutputTest, DoorWriteShowsBeforeCapturingAndRawWriteCapturesFirst) {
-  { std::ofstream(capture_path()) << "old"; }
-  kit().CaptureFile = std::make_unique<platform::TextFile>(f.machine().dos());
-  // Reset opens for reading, where the other tests use Rewrite.
-  ASSERT_EQ(kit().CaptureFile->Reset(capture_path().string()), 0);
-  kit().drop.CaptureOn = 1;
-  // A try block and not EXPECT_THROW, because the error code is checked too.
-  try {
-    doorkit::DoorWrite(kit(), "Door");
-    ADD_FAILURE() << "no error raised";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.code, 105);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_refusing_capture());
   // The text is on the screen although the capture failed, so DoorWrite shows first.
+  EXPECT_EQ(error_of([&] { doorkit::DoorWrite(kit(), "Door"); }), 105);
   EXPECT_EQ(f.row_trimmed(1), "Door");
-  EXPECT_THROW(doorkit::RawWrite(kit(), "Raw"), platform::RuntimeError);
+  EXPECT_EQ(error_of([&] { doorkit::DoorWriteAsItself(kit(), "way"); }), 105);
+  EXPECT_EQ(f.row_trimmed(1), "Doorway");
   // "Raw" did not reach the screen, so RawWrite had not got past the capture file.
-  EXPECT_EQ(f.row_trimmed(1), "Door");
+  EXPECT_EQ(error_of([&] { doorkit::RawWrite(kit(), "Raw"); }), 105);
+  EXPECT_EQ(error_of([&] { doorkit::RawWriteLn(kit(), "Raw"); }), 105);
+  // For these two the file is the only target.
+  EXPECT_EQ(error_of([&] { doorkit::CaptureWrite(kit(), "File"); }), 105);
+  EXPECT_EQ(error_of([&] { doorkit::CaptureWriteLn(kit(), "File"); }), 105);
+  EXPECT_EQ(f.row_trimmed(1), "Doorway");
+  EXPECT_EQ(f.cursor_row(), 1);
   kit().CaptureFile.reset();
   EXPECT_THROW(doorkit::DoorWriteLn(kit(), "x"), platform::RuntimeError) << "capture on, no file";
 }
@@ -205,6 +317,21 @@
   EXPECT_EQ(f.row_trimmed(1), E + "[2J@X1F!");
   EXPECT_EQ(f.cursor_row(), 2);
   EXPECT_EQ(capture(), E + "[2J@X1F!\r\n");
+}
+
+// The terminal obeys ANSI sequences, unlike the console behind RawWrite, but it knows no @ codes.
+TEST_F(OutputTest, LocalWriteObeysAnsiOnlyAndReachesTheScreenAlone) {
+  open_capture();
+  doorkit::LocalWrite(kit(), "ab" + E + "[5;10H@NAME@");
+  EXPECT_EQ(f.row_trimmed(1), "ab");
+  EXPECT_EQ(f.row_trimmed(5), std::string(9, ' ') + "@NAME@");
+  EXPECT_EQ(f.cursor_col(), 16);
+  // Three columns back from 16 is the M.
+  doorkit::LocalWriteLn(kit(), E + "[3D!");
+  EXPECT_EQ(f.row_trimmed(5), std::string(9, ' ') + "@NA!E@");
+  EXPECT_EQ(f.cursor_row(), 6);
+  EXPECT_EQ(f.cursor_col(), 1);
+  EXPECT_EQ(capture(), "");
 }
 
 TEST_F(OutputTest, APageFullOfLinesAsksForMore) {
@@ -215,6 +342,26 @@
   EXPECT_EQ(keys_left(), 1u) << "two prompts: after line 2 and after line 4";
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(f.row_trimmed(r), std::to_string(r)) << "prompts erased";
   EXPECT_EQ(kit().session().LineCount, 2);
+}
+
+// Both line writers count on the same page, and either of them asks when it is full.
+TEST_F(OutputTest, APageOfMixedLinesAsksForMoreToo) {
+  kit().session().PauseOn = 1;
+  kit().drop.ScreenLines = 3;
+  type("\r\r\r");
+  doorkit::DoorWriteLnAsItself(kit(), "1");
+  EXPECT_EQ(keys_left(), 3u);
+  doorkit::DoorWriteLn(kit(), "2");
+  EXPECT_EQ(keys_left(), 2u);
+  doorkit::DoorWriteLn(kit(), "3");
+  doorkit::DoorWriteLnAsItself(kit(), "4");
+  EXPECT_EQ(keys_left(), 1u);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.row_trimmed(r), std::to_string(r)) << "prompts erased";
+  // Two more lines would fill the page again, but paging is off.
+  kit().session().PauseOn = 0;
+  doorkit::DoorWriteLnAsItself(kit(), "5");
+  doorkit::DoorWriteLnAsItself(kit(), "6");
+  EXPECT_EQ(keys_left(), 1u);
 }
 
 TEST_F(OutputTest, ShortPagesAskAfterEveryLineAndNoPagingNever) {
@@ -308,6 +455,45 @@
   EXPECT_FALSE(stripped.user_at(3));
 }
 
+// The marks decide whether a user's @X is a colour code, and they stay with what is left.
+TEST_F(OutputTest, StripColourCodesGoesByTheMarks) {
+  // All four characters of the code are the user's: it goes.
+  MarkedText whole("<");
+  whole.append_user("Al@X1F").append(">");
+  const MarkedText name = doorkit::StripColourCodes(whole);
+  EXPECT_EQ(name.text.str(), "<Al>");
+  EXPECT_TRUE(name.user_at(1) && name.user_at(2));
+  EXPECT_FALSE(name.user_at(0) || name.user_at(3));
+
+  // Digits missing at the end of the text do not save it.
+  MarkedText unfinished;
+  unfinished.append_user("Al@X1");
+  EXPECT_EQ(doorkit::StripColourCodes(unfinished).text.str(), "Al");
+
+  // The digits are the door's: no code.
+  MarkedText mixed;
+  mixed.append_user("Al@X").append("12 files");
+  const MarkedText kept = doorkit::StripColourCodes(mixed);
+  EXPECT_EQ(kept.text.str(), "Al@X12 files");
+  EXPECT_TRUE(kept.user_at(3));
+  EXPECT_FALSE(kept.user_at(4));
+
+  // Typed text keeps its code and both of its marks.
+  MarkedText chat("@X0E");
+  chat.append_typed("@X1Fa").append("b");
+  const MarkedText typed = doorkit::StripColourCodes(chat);
+  EXPECT_EQ(typed.text.str(), "@X1Fab");
+  EXPECT_TRUE(typed.typed_at(0) && typed.typed_at(4) && typed.user_at(4));
+  EXPECT_FALSE(typed.typed_at(5) || typed.user_at(5));
+
+  // The cut leaves the marks of the characters before it alone.
+  MarkedText wide("@X0E");
+  wide.append_user(std::string(100, 'u'));
+  const MarkedText cut = doorkit::StripColourCodes(wide);
+  EXPECT_EQ(cut.text.str(), std::string(79, 'u'));
+  EXPECT_TRUE(cut.user_at(0) && cut.user_at(78));
+}
+
 TEST_F(OutputTest, LocalCodeWriteObeysUpperCaseCodesOnly) {
   struct CodeCase {
     std::string text, shown;
@@ -347,13 +533,28 @@
   EXPECT_EQ(f.row_trimmed(4), "");
 }
 
+TEST_F(OutputTest, LocalCodeWriteReachesTheScreenAlone) {
+  open_capture();
+  doorkit::LocalCodeWrite(kit(), "@X1F@NAME@");
+  EXPECT_EQ(f.row_trimmed(1), "@NAME@") << "only @CLS@ and colour codes act";
+  EXPECT_EQ(f.attr(1, 1), 0x1F);
+  EXPECT_EQ(capture(), "");
+}
+
 TEST_F(OutputTest, CursorHelpersGoThroughTheLocalTerminal) {
+  open_capture();
   // The column comes first here, the reverse of the row;column order in the ANSI sequence.
   doorkit::CursorGoto(kit(), 10, 5);
   EXPECT_EQ(f.cursor_col(), 10);
   EXPECT_EQ(f.cursor_row(), 5);
   doorkit::CursorLeft(kit(), 3);
   EXPECT_EQ(f.cursor_col(), 7);
+  // Too far to the left stops at column 1 of the same row.
+  doorkit::CursorLeft(kit(), 78);
+  EXPECT_EQ(f.cursor_col(), 1);
+  EXPECT_EQ(f.cursor_row(), 5);
+  // The sequences in the file show that the moves went through DoorWrite.
+  EXPECT_EQ(capture(), E + "[5;10H" + E + "[3D" + E + "[78D");
 }
 
 // The window must be opened to full height to reach the top rows and then set again by the flag,
